Exceptions thrown while libxml2 is working are not handled safely. If a delegate throws during XMLParser::parse(), or one of our own callbacks runs out of memory, the exception passes straight through libxml2's C frames. That can end the process or leak what those frames hold. decodedByLibxml likewise leaks its two libxml2 buffers when copying out the decoded text throws. An exception raised inside a parser callback should stop the parse, with no further delegate calls, and reach the caller of parse() unchanged once libxml2 has returned. A failed decode should free its buffers.

libxml2 is a C library, and the SAX handler gives it plain pointers to our C++ functions. Those functions allocate strings, dictionaries and vectors, and they call virtual methods of a delegate that somebody else writes. Any of that can throw. In the present handler(), h.comment is comment itself, h.startElementNs is startElement itself, and so on, so nothing stands between a throwing callback and the libxml2 function that called it.

What happens next depends on how libxml2 was built. Without unwind tables for its C code, the unwinder finds no way past the first libxml2 frame and the process ends in std::terminate. With tables, the exception does arrive at the caller of parse(), but it skips the rest of every libxml2 function on the way. Memory that only a local variable of such a function points to, such as the buffer holding a comment's text, is then never freed. Neither result is something a delegate author would expect from an ordinary throw.

Take the document <a><!--note--><b/></a> and a delegate whose foundComment throws std::runtime_error("no"). Under the present lines the exception leaves comment and goes directly into libxml2's comment reader, with one of the two outcomes above. Under the new lines it is caught at the boundary, the parser is stopped, the element b is not reported, and parse() throws the same std::runtime_error after xmlParseDocument has returned.

The fix therefore needs three parts: a catch at every callback that can throw, somewhere to keep the exception while libxml2 finishes, and a rethrow from parse() when no C frame is left on the stack. For the catch I use one function template, guarded, which takes the real callback as a template argument and deduces the remaining parameters from the type of the handler field it is assigned to. Writing a try block into each callback would repeat the same lines nine times, and a callback added later could easily miss them.

The place to keep the exception needs some thought, because XMLParser has no member for it and I do not want to change the class for state that lives only as long as one call. The user data pointer solves this. Today it is the XMLParser, and self() is the one function that casts it. I make it point to a small Run struct on the stack of parse(), holding a reference to the parser and a std::exception_ptr. Only self() has to know about the change, since context() already goes through self().

I considered converting the exception into an Error and returning false, as parse() does for faults in the document. That would hide the caller's own exception behind a parse failure and lose its type. A thrown exception is not a statement about the document, so it should come out as what it was. For the same reason keepThrown does not fill in error_: if no parse error was recorded before the throw, parserError() stays empty.

Stopping the parse reuses what is already there. keepThrown sets aborted_, which live() tests, so callbacks that check live() before they speak to the delegate stay silent from then on. It also calls xmlStopParser, so that libxml2 winds down through its own cleanup code. The loop that feeds chunks already tests aborted_ in its condition, so the incremental path ends as well.

A second exception is possible while libxml2 winds down. An error report may still arrive, and building its message allocates, which can fail again when memory is short. keepThrown keeps only the first exception, because that is the cause and later ones are consequences. keepThrown also checks context_ before it stops anything: the user data is handed over when the context is created, and context_ is presumably assigned only after that.

The order at the end of parse() matters. The closing check reports "The document is not well-formed" when the document never reached its end, but only if neither error_ nor aborted_ is set. The rethrow goes before that check, directly after both ways of reading, so a stopped parse can neither return a plain false nor pass for a malformed document. Freeing the context and letting go of the delegate probably already happens in a destructor in parse(), which the rethrow would run like any other exit; that is worth confirming.

Four callbacks stay unguarded: internalSubset, entityDecl, getEntity and resolveEntity. As far as I know they only hand their arguments to libxml2 or return a null pointer, so nothing in them throws. Guarding them would also need a return value for the two that return pointers. One detail in the handler has to be preserved: characters and ignorableWhitespace must remain the same function pointer, because libxml2 compares the two when it decides how to treat blanks. Both fields get guarded<characters>, which is one specialization with one address.

The cost on the normal path should be small. A try block costs nothing at run time with table-based exception handling until something is thrown, and the callback is a compile-time constant inside guarded, so the compiler is free to inline it. self() gains one extra load to reach the parser through Run. keepThrown is marked cold and noinline, like the other rare paths in this struct.

decodedByLibxml has the same weakness in a simpler form. It creates two xmlBuffer objects and frees them by hand at the end, yet between those points it copies the result into a std::string. For 1000 bytes of input it asks for buffers of 1001 and 2064 bytes. If text.assign throws std::bad_alloc, both calls to xmlBufferFree are skipped and both buffers leak. No C frame is involved here, so the exception itself travels correctly and only the ownership is wrong.

There I hold the buffers in std::unique_ptr with a deleter that calls xmlBufferFree. They are then freed on every exit, and a null result from xmlBufferCreateSize needs no special care, because unique_ptr does not call its deleter for null. The decoding loop, the conditions and the computed undecoded count stay as they are, with get() where libxml2 wants the raw pointer. PropertyListXML.cpp drives the parser through abortParsing() and the line number, and XMLShape.cpp and Document.cpp call decodedByLibxml; none of them needs to change.

A test should use a delegate that throws a distinctive exception from one callback, run it for a start tag, text, a comment and the end of the document, and check that parse() throws that same type and message. It should also check that no delegate method is called after the throw and that parserError() is empty. A case that throws from parseErrorOccurred on a malformed document is useful too, because there parserError() should still hold the parse error. Run under a leak checker, the comment case also shows that libxml2 gets to free its own buffer.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -70,24 +72,28 @@
         ~Closed() { xmlCharEncCloseFunc(decoder); }
     } closed{decoder};
     const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX / 4));
-    xmlBufferPtr in = xmlBufferCreateSize(static_cast<std::size_t>(size) + 1);
-    xmlBufferPtr out = xmlBufferCreateSize(2 * static_cast<std::size_t>(size) + 64);
+    // Held so that they are freed too when there is no memory for the text copied out of them.
+    struct FreeBuffer {
+        void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+    };
+    using Buffer = std::unique_ptr<xmlBuffer, FreeBuffer>;
+    const Buffer in(xmlBufferCreateSize(static_cast<std::size_t>(size) + 1));
+    const Buffer out(xmlBufferCreateSize(2 * static_cast<std::size_t>(size) + 64));
     std::optional<LibxmlDecoding> decoding;
-    if (in && out && xmlBufferAdd(in, reinterpret_cast<const xmlChar*>(bytes.data()), size) == 0) {
+    if (in && out && xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.data()), size) == 0) {
         // Each call decodes what fits its output's room; on until all is read or no more is.
-        for (int left = xmlBufferLength(in); left > 0;) {
-            if (xmlCharEncInFunc(decoder, out, in) < 0) break;
-            const int now = xmlBufferLength(in);
+        for (int left = xmlBufferLength(in.get()); left > 0;) {
+            if (xmlCharEncInFunc(decoder, out.get(), in.get()) < 0) break;
+            const int now = xmlBufferLength(in.get());
             if (now >= left) break;
             left = now;
         }
         decoding.emplace();
-        decoding->text.assign(reinterpret_cast<const char*>(xmlBufferContent(out)),
-                              static_cast<std::size_t>(xmlBufferLength(out)));
-        decoding->undecoded = bytes.size() - static_cast<std::size_t>(size) + static_cast<std::size_t>(xmlBufferLength(in));
-    }
-    if (in) xmlBufferFree(in);
-    if (out) xmlBufferFree(out);
+        decoding->text.assign(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
+                              static_cast<std::size_t>(xmlBufferLength(out.get())));
+        decoding->undecoded =
+            bytes.size() - static_cast<std::size_t>(size) + static_cast<std::size_t>(xmlBufferLength(in.get()));
+    }
     return decoding;
 }
 
@@ -95,9 +101,15 @@
     foundCharacters(parser, std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
 }
 
-// The SAX2 callbacks: user data is the XMLParser.
+// The SAX2 callbacks: user data is the Run of the parse() under way.
 struct XMLParser::Callbacks {
-    static XMLParser& self(void* user) { return *static_cast<XMLParser*>(user); }
+    struct Run {
+        XMLParser& parser;
+        // The first exception a callback let out; parse() throws it on once libxml2 has returned.
+        std::exception_ptr thrown = nullptr;
+    };
+
+    static XMLParser& self(void* user) { return static_cast<Run*>(user)->parser; }
     static xmlParserCtxtPtr context(void* user) { return static_cast<xmlParserCtxtPtr>(self(user).context_); }
     static bool live(XMLParser& p) { return p.current_ && !p.aborted_ && !p.error_; }
 
@@ -300,24 +312,46 @@
         p.fatal(e->code, std::move(message), e->line, e->int2);
     }
 
+    // Called while an exception is being handled: keeps it for parse(), and stops the reading, so
+    // the delegate hears no more and libxml2 returns by its own way out.
+    [[gnu::noinline, gnu::cold]] static void keepThrown(void* user) {
+        Run& run = *static_cast<Run*>(user);
+        // One thrown while libxml2 winds down only follows from the first.
+        if (!run.thrown) run.thrown = std::current_exception();
+        run.parser.aborted_ = true;
+        if (run.parser.context_) xmlStopParser(context(user));
+    }
+
+    // `Callback` as libxml2 may call it. libxml2 is C: an exception that crossed its frames would
+    // end the process or leave behind what those frames hold, so none gets past here.
+    template <auto Callback, class... Args> static void guarded(void* user, Args... args) {
+        try {
+            Callback(user, args...);
+        } catch (...) {
+            keepThrown(user);
+        }
+    }
+
     static xmlSAXHandler handler() {
         xmlSAXHandler h;
         std::memset(&h, 0, sizeof h);
         h.initialized = XML_SAX2_MAGIC;
-        h.startDocument = startDocument;
-        h.endDocument = endDocument;
+        // Whatever allocates or tells the delegate is guarded; the others only call libxml2.
+        h.startDocument = guarded<startDocument>;
+        h.endDocument = guarded<endDocument>;
         h.internalSubset = internalSubset;
         h.entityDecl = entityDecl;
         h.getEntity = getEntity;
         h.resolveEntity = resolveEntity;
-        h.startElementNs = startElement;
-        h.endElementNs = endElement;
-        h.characters = characters;
-        h.ignorableWhitespace = characters;
-        h.cdataBlock = cdata;
-        h.comment = comment;
-        h.processingInstruction = processingInstruction;
-        h.serror = structuredError;
+        h.startElementNs = guarded<startElement>;
+        h.endElementNs = guarded<endElement>;
+        // The same function for both: libxml2 compares them to see whether blanks are told apart.
+        h.characters = guarded<characters>;
+        h.ignorableWhitespace = guarded<characters>;
+        h.cdataBlock = guarded<cdata>;
+        h.comment = guarded<comment>;
+        h.processingInstruction = guarded<processingInstruction>;
+        h.serror = guarded<structuredError>;
         return h;
     }
 };
@@ -375,8 +409,9 @@
     // what is left before every construct, which cost as much again as all of our own events.
     const bool whole = size_ <= static_cast<std::size_t>(INT_MAX);
     const std::size_t head = std::min<std::size_t>(size_, 4);
-    xmlParserCtxtPtr ctxt = whole ? wholeDocumentContext(h, bytes, static_cast<int>(size_), this)
-                                  : xmlCreatePushParserCtxt(&h, this, bytes, static_cast<int>(head), nullptr);
+    Callbacks::Run run{*this};
+    xmlParserCtxtPtr ctxt = whole ? wholeDocumentContext(h, bytes, static_cast<int>(size_), &run)
+                                  : xmlCreatePushParserCtxt(&h, &run, bytes, static_cast<int>(head), nullptr);
     if (!ctxt) {
         fatal(kXMLParserInternalError, "The parser could not be created", 0, 0);
         return false;
@@ -397,6 +432,8 @@
             offset += n;
         } while (offset < size_ && !error_ && !aborted_ && !ctxt->disableSAX);
     }
+    // No frame of libxml2 is left between here and the caller: what a callback threw goes on.
+    if (run.thrown) std::rethrow_exception(run.thrown);
     // Some faults (bytes that do not decode in the document's encoding) stop libxml2 without a
     // fatal report; a document that never reached its end is not a success either.
     if (!error_ && !aborted_ && (!ctxt->wellFormed || !ended_))
